Several odds dialog checks can pass without proving what they claim. The sort check reads only the first row in each direction, so the rows below it could stand in any order. When a typed budget is refused, the check would also pass if the dialog showed no odds at all. The band's share table and the comparison for a damaged table file would hold with both sides empty. Please make these checks fail in those situations, keep every existing check, and change nothing in the program, so that a pass means the dialog shows the right odds.

The weakness is in what the checks accept, not in the dialog. Four places compare something that can also be true when the dialog is wrong. They share one cause: each check looks at a single value, an absence, or an equality that two empty results also satisfy.

The sort check comes first. It sets the sort indicator on column 4, the chance, and then reads only row 0: "1/36" for ascending order and "1/6" for descending order. That does catch a plain text sort, since "1/12" would come before "1/36" as text. It says nothing about row 1 onwards.

Take a table whose chances are 1/36, 1/6 and 1/18. If ascending order leaves them as 1/36, 1/6, 1/18 and descending order gives 1/6, 1/36, 1/18, both present comparisons hold, although neither order is right. Once the whole column is read as numbers, the ascending list is about 0.028, 0.167, 0.056, and std::is_sorted returns false. The test then fails where it should.

I read the chance from the text the table shows, because that is what a person sees and what the present check already reads. Splitting at the slash and dividing gives a double, and a text without a slash counts as a whole number. Fraction in the odds headers has value(), but it offers no parsing from text and no ordering, so it would not save anything here. For the descending direction I compare the column with the ascending one read backwards. That proves the order, and it also proves that turning the order round neither loses nor changes a chance. Exact comparison of doubles is safe, because equal texts go through the same division.

The refused budget is the more serious hole. The present code checks that budgetOdds() starts with the expected reason and that csv() contains "budget," exactly when no reason is expected, and then it returns. But csv() is documented to be "" while messages stand in place of the odds, and an empty string does not contain "budget," either. With "7x" typed as tons and a told that begins "The budget in tons cannot be read", a dialog that gave the right reason but replaced all its odds with messages would compare false with false and pass.

What the dialog promises is narrower: the reason replaces the band's figures, and the odds themselves stay. The natural reference is therefore the same window with the same choices and no budget. I open the dialog once before the budget is typed, keep its CSV and its tab titles, and require the refused case to give exactly those. I also require that the reference CSV is not empty and carries no budget rows, and that its tabs do not include "Within the band (about)". Otherwise the reference could be as hollow as the check it supports. Under the new lines, the "7x" dialog with an empty CSV is compared with a full one and fails.

Another possible reference is the command line without a budget, since this test already compares against it when the band is valid. I prefer the window for the refused rows. One of those cases uses a table file with no design list beside it, and the command line may look for its list in other places than the window does. Two openings of the same form share the table file, the list and the skill table, so any difference between them comes from the budget alone. A bare non-empty check would be simpler still, but it would let a dialog that dropped half its rows pass.

Opening the dialog twice has one consequence. The test finds the dialog with findChild<OddsDialog*>(), so the first one has to be gone before the second opens, or the lookup could return the wrong one. The dialog is modeless and deletes itself when closed, and openOddsDialog hands no pointer back, so the window probably keeps none. I delete the first dialog directly, which avoids waiting for a deferred deletion in the event loop. That the action opens a fresh dialog each time is an inference from that header, and it is worth confirming when the suite runs.

For a valid band, the shares table is checked by comparing its row count with the number of indented lines after "  Each design's share" in the listing. If the table were empty and the listing's indentation changed so that nothing matched, the comparison would be 0 with 0. Requiring at least one row first closes that. I leave the count comparison itself alone, because with a filled table it already ties the window to the command line.

The damaged table file has the same pattern. The dialog's CSV is compared with the program's standard output after waitForFinished, which returns true for a crashed program as well. If the program died before printing and the dialog had no CSV, "" would equal "". I add a check for QProcess::NormalExit and one that the dialog's CSV is not empty. I deliberately do not check the exit code there. The file fails its check, and what code the program gives for odds that come with findings is something I would have to confirm rather than assume.

The two small readers, one for the chance column and one for the tab titles, fit best as private static functions of the test class, outside its slots so that Qt Test does not run them as cases. The column number gets a name as well, since the reader and both sort calls must mean the same column. No new include is needed: the standard algorithms and std::vector already arrive through the table file support header, just as std::filesystem does in this test.

Every present comparison stays, with the same expected texts. The additions ask only for what the dialog's header promises: every column sorts, a refused budget explains itself in place of the band's figures, and csv() is empty only while messages replace the odds. The cost is one more opening of the dialog for each budget row, which I accept because it is what gives the refused rows a real reference.

@@ -27,6 +27,30 @@
 
   QTemporaryDir scratch;
 
+  // The column of a part's table that holds the chance.
+  static constexpr int kChanceColumn = 4;
+
+  // The chances `table` shows, top row first, as numbers: "5/36" as 5.0 / 36 and "1" as 1.
+  static std::vector<double> chancesOf(const QTableView& table) {
+    const QAbstractItemModel* model = table.model();
+    std::vector<double> chances;
+    for (int row = 0; row < model->rowCount(); ++row) {
+      const QString shown = model->index(row, kChanceColumn).data().toString();
+      const QStringList terms = shown.split(u'/');
+      const double denominator = terms.size() > 1 ? terms.at(1).toDouble() : 1.0;
+      chances.push_back(terms.at(0).toDouble() / denominator);
+    }
+    return chances;
+  }
+
+  // The titles of the tabs `dialog` holds, first to last.
+  static QStringList tabTitles(const OddsDialog& dialog) {
+    const auto* tabs = dialog.findChild<QTabWidget*>();
+    QStringList titles;
+    for (int tab = 0; tab < tabs->count(); ++tab) titles << tabs->tabText(tab);
+    return titles;
+  }
+
  private Q_SLOTS:
   void initTestCase() { QVERIFY(QDir::setCurrent(scratch.path())); }
 
@@ -54,10 +78,16 @@
     QVERIFY(dialog->findChild<QLabel*>("ExpectedNumbers")->text().contains("points"));
 
     auto* table = qobject_cast<QTableView*>(dialog->findChild<QTabWidget*>()->currentWidget());
-    table->horizontalHeader()->setSortIndicator(4, Qt::AscendingOrder);  // the chance
-    QCOMPARE(table->model()->index(0, 4).data().toString(), QString("1/36"));
-    table->horizontalHeader()->setSortIndicator(4, Qt::DescendingOrder);
-    QCOMPARE(table->model()->index(0, 4).data().toString(), QString("1/6"));
+    table->horizontalHeader()->setSortIndicator(kChanceColumn, Qt::AscendingOrder);
+    QCOMPARE(table->model()->index(0, kChanceColumn).data().toString(), QString("1/36"));
+    // Every row is in order by its value, not only the first.
+    const std::vector<double> rising = chancesOf(*table);
+    QVERIFY(std::is_sorted(rising.begin(), rising.end()));
+    table->horizontalHeader()->setSortIndicator(kChanceColumn, Qt::DescendingOrder);
+    QCOMPARE(table->model()->index(0, kChanceColumn).data().toString(), QString("1/6"));
+    // The other way up, the same chances: none lost, none changed.
+    const std::vector<double> falling = chancesOf(*table);
+    QVERIFY(std::equal(rising.rbegin(), rising.rend(), falling.begin(), falling.end()));
   }
 
   // A budget in the window's box gives the band's figures and CSV rows that the command line's
@@ -82,14 +112,32 @@
     TestWindow form(told.startsWith("A budget") ? alone.write("T.dat", soundTables())
                                                 : std::filesystem::path(SHIPPED_TABLES));
     choose(form, "Davion", "Company", "", "");
+    auto* openOdds = form.findChild<QAction*>("OddsAction");
+
+    // The same choices without a budget first: the odds that a refused budget leaves standing.
+    openOdds->trigger();
+    auto* plain = form.findChild<OddsDialog*>();
+    const QString plainCsv = plain->csv();
+    const QStringList plainTabs = tabTitles(*plain);
+    delete plain;  // so that the dialog found below is the one with the budget
+    QVERIFY(!plainCsv.isEmpty());
+    QVERIFY(!plainCsv.contains("budget,"));
+    QVERIFY(!plainTabs.contains("Within the band (about)"));
+
     form.BudgetKind->setCurrentIndex(kind);
     form.BudgetBox->setText(typed);
-    form.findChild<QAction*>("OddsAction")->trigger();
+    openOdds->trigger();
     auto* dialog = form.findChild<OddsDialog*>();
     QVERIFY2(dialog->budgetOdds().startsWith(told.isEmpty() ? "Budget " : told),
              qPrintable(dialog->budgetOdds()));
     QCOMPARE(dialog->csv().contains("budget,"), told.isEmpty());
-    if (!told.isEmpty()) return;
+    if (!told.isEmpty()) {
+      // The reason stands in place of the band's figures alone, never of the odds: an empty CSV
+      // has no budget rows either, so the whole of it is compared.
+      QCOMPARE(dialog->csv(), plainCsv);
+      QCOMPARE(tabTitles(*dialog), plainTabs);
+      return;
+    }
     const QStringList arguments{"--odds", "--faction", "Davion",
                                 "--size", "Company",   kind == 0 ? "--points" : "--tons",
                                 typed,    "--tables",  SHIPPED_TABLES};
@@ -99,6 +147,7 @@
     auto* tabs = dialog->findChild<QTabWidget*>();
     QCOMPARE(tabs->tabText(tabs->count() - 1), QString("Within the band (about)"));
     const auto* shares = qobject_cast<QTableView*>(tabs->widget(tabs->count() - 1));
+    QVERIFY(shares->model()->rowCount() > 0);  // or no rows would match no lines
     QCOMPARE(shares->model()->rowCount(),
              QString(listing).section("  Each design's share", 1).count("\n    "));
     QCOMPARE(dialog->csv().toUtf8(), commandLineListing(QStringList(arguments) << "--format"
@@ -124,6 +173,10 @@
               {"--odds", "--faction", "Wolf", "--size", "Star", "--format", "csv", "--skills",
                "none", "--tables", QString::fromStdString(path.string())});
     QVERIFY(cli.waitForFinished(30000));
+    // A program that crashed has finished too, and its empty output would match a dialog
+    // without figures.
+    QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
+    QVERIFY(!dialog.csv().isEmpty());
     QCOMPARE(dialog.csv(), QString::fromUtf8(cli.readAllStandardOutput()));
     QVERIFY(QString::fromUtf8(cli.readAllStandardError()).contains("NoWolf.dat, line "));
 
